The environment that `Locales::environment` gives to a child process should make it use the named locale for all categories, but it clears only some of the locale variables. If a developer's shell sets, for example, `LC_NUMERIC` or `LC_PAPER`, the child still inherits it, and tests of localised output can depend on the machine. The child's locale should follow the requested name, whichever categories the shell sets.

`environment` points `LOCPATH` at the test's own folder, sets `LANG` to the requested name and removes `LC_ALL`, `LC_TIME` and `LANGUAGE`. `LANG` is only the fallback, though: for each category, `LC_ALL` comes first, then the category's own variable, and `LANG` last. `LC_TIME` is the only category variable that is removed, so `LC_NUMERIC`, `LC_CTYPE`, `LC_MESSAGES` and the rest pass from the developer's shell into the child. The tests of readable sizes and of the archive listing ask for `de_DE.UTF-8` through this function, so they probably need more than the time category.

Take a shell with `LC_NUMERIC=C` and a call with `de_DE.UTF-8`. With the present list the child gets `LANG=de_DE.UTF-8` but keeps `LC_NUMERIC=C`, so a program that adopts its environment's locale writes 1.5 with a point where German has a comma. A shell with `LC_PAPER=en_US.UTF-8` is worse. `LOCPATH` makes glibc search the test's folder, which probably holds no such locale, and `setlocale(LC_ALL, "")` fails as a whole if one category cannot be loaded. The program then stays in the C locale, although paper size has nothing to do with the test. Once all category variables are removed, both shells give a child in which `LANG` alone decides, and both cases end up with `de_DE.UTF-8`.

`writeSource` already spells out six categories for the locale source. I move those names into `definedCategories` and let both functions read it, so that a category added to the made locales is also cleared for the child. The six are not enough, as `LC_PAPER` shows, so `otherCategories` names the remaining six of glibc. I keep them apart because `writeSource` must not start copying them: the made locales should stay as they are, with the same categories in the same order and `LC_COLLATE` still taken from `POSIX`.

Setting `LC_ALL` to the name would be shorter, but it would change how the child gets its locale: today that goes through `LANG`, with `LC_ALL` removed, and a test may rely on this, for example when it passes an empty name. Scanning the process's environment for names that start with `LC_` would need a platform interface outside the standard library, whereas the set of categories is small and stable. Removing a variable that is not set should do no harm, so systems without the glibc extras should be unaffected.

Callers get a longer list of the same type, with `LC_TIME` now after `LANG`. The order does not matter, because no name occurs twice. One caller goes through the pairs itself instead of handing them to a child; it probably sets or unsets each variable, which works for the new entries too, but I still have to check that. A test should set `LC_NUMERIC=C` and `LC_PAPER` to a locale that was not made, then check that a child given `de_DE.UTF-8` still writes a decimal comma.

@@ -13,13 +13,21 @@
 namespace ox::test {
 namespace {
 
+// The categories that the source of a locale defines.
+constexpr const char* definedCategories[] = {"LC_CTYPE",   "LC_COLLATE",  "LC_TIME",
+                                             "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES"};
+
+// The further ones of glibc. No test depends on their contents, but setlocale() fails for all
+// categories if the environment names a locale for one of these that it does not find.
+constexpr const char* otherCategories[] = {"LC_PAPER",     "LC_NAME",        "LC_ADDRESS",
+                                           "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
 // The order of strings is that of the locale POSIX: a language's own takes most of localedef's
 // time, and no test depends on it.
 void writeSource(const std::string& path, const std::string& language) {
   std::ofstream source(path);
   source << "escape_char /\ncomment_char %\n";
-  for (const char* category :
-       {"LC_CTYPE", "LC_COLLATE", "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES"}) {
+  for (const char* category : definedCategories) {
     const std::string copied = category == std::string("LC_COLLATE") ? "POSIX" : language;
     source << category << "\ncopy \"" << copied << "\"\nEND " << category << '\n';
   }
@@ -59,11 +67,18 @@
 }
 
 Locales::Environment Locales::environment(const std::string& name) const {
-  return {{"LOCPATH", folder_},
-          {"LC_ALL", std::nullopt},
-          {"LC_TIME", std::nullopt},
-          {"LANGUAGE", std::nullopt},
-          {"LANG", name}};
+  Environment changes = {{"LOCPATH", folder_},
+                         {"LC_ALL", std::nullopt},
+                         {"LANGUAGE", std::nullopt},
+                         {"LANG", name}};
+  // The variable of a category has precedence over LANG.
+  for (const char* category : definedCategories) {
+    changes.emplace_back(category, std::nullopt);
+  }
+  for (const char* category : otherCategories) {
+    changes.emplace_back(category, std::nullopt);
+  }
+  return changes;
 }
 
 }  // namespace ox::test
